The display tests check scrolling and character writing only at a few chosen cells. The scroll with a count of 0 is judged by two cells inside a full-width window, so a scroll that spilled past its window could go unnoticed there. Please extend the tests so that scrolling up, with a count of 0 and in a window away from the screen edges, and a repeated character write are checked against the whole of display memory. A failure should say which cell is wrong. The existing checks must stay, and the display itself must not change.

The weakness is easiest to see in the scroll with a count of 0. The test calls Function06ScrollUp with the window 0, 0, 48, 79, then reads the character at row 1, column 1 and the attribute at row 30, column 40. Both cells lie inside the window, so the checks confirm that blanking happens but not where it stops. Row 50 lies outside the window and is checked just before this call, not after it, so blanking all 50 rows would satisfy both checks.

The window itself is the second gap. This call starts at row 0 and covers columns 0 to 79, so its top, left and right arguments are the edges of the screen. An implementation that ignored left and right would give the same result here. Only a window with cells to its left or right can tell a correct scroll from one that moves whole rows.

I could add more EXPECT_EQ lines on cells next to each window, but that only moves the blind spot, because somebody still has to guess where a fault would land. It is stronger to work out what all of display memory should hold and compare every cell. Memory() gives access to the bytes and MemoryBytes gives their number, so the tests can do this without anything new in Display.

For such a comparison, the starting contents matter. On a screen of equal cells, a cell copied from the wrong place looks right. I therefore fill memory so that the character byte is the column and the attribute byte is the row. Columns run to 80 and rows to 50, so both fit in a byte and no two cells hold the same pair. The same helper returns a copy of what it wrote, and each test turns that copy into the expected result before it calls the BIOS function.

Comparing two vectors with EXPECT_EQ would be shorter, but on failure it would print a long list of bytes without saying which cell they belong to. A helper that returns testing::AssertionResult can walk the cells in row order and name the first one that differs by row and column, counted from 1 like CharacterAt and AttributeAt. The cost is that only the first difference is reported, which is enough to start looking.

For the inner window I take rows 5 to 10 and columns 11 to 20, which is 4, 10, 9, 19 in the BIOS count from 0, and scroll by two lines. The cell at row 5, column 11 starts as character 11 with attribute 5 and must end as character 11 with attribute 7, because row 7 moves there. Rows 9 and 10 must become blanks with attribute 0x5E inside the window. Row 5, column 10 must keep attribute 5. If the scroll ignored the left and right bounds, the comparison would stop at row 5, column 1, whereas the full-width call cannot show that fault at all.

For the count of 0, I refill memory just before the existing call and expect 49 × 80 blank cells with attribute 0x1F from row 1, column 1 on, with row 50 untouched. The two existing checks come after the call and still hold, since both of their cells are inside the blanked window. If the call blanked row 50 as well, those two checks would still pass, but the new comparison would name row 50, column 1.

The character write gets the same treatment in a test of its own, because the position pattern would replace the blank screen that the existing write test probably relies on. With the cursor at 3, 78 and a count of 4, the run covers columns 79 and 80 of row 4 and columns 1 and 2 of row 5. Row 4, column 78 and row 5, column 3 must keep both their bytes. A write that ran one cell too far would be reported at row 5, column 3.

I leave out counts larger than the window and runs past the end of memory, because the description of the BIOS functions in the display header does not say what happens there, and a test should not settle that by accident. What I do expect follows from that description: the scroll takes a window and a fill attribute, and the write repeats a character and attribute from the cursor. The implementation probably meets all of it already, but that still has to be confirmed by running the tests.

@@ -3,11 +3,43 @@
  * about, what different adapters answer, and how scrolling and writing change display memory. The
  * BIOS functions count from 0, while CharacterAt, AttributeAt and Offset count from 1.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_host.h"
 
 namespace {
+
+// Gives each cell a pair of bytes that no other cell has, the column as its character and the row
+// as its attribute, and returns a copy of display memory to build the expected result in.
+std::vector<uint8_t> FillWithPositions(Display& d) {
+    for (int row = 1; row <= Display::MaxRows; ++row)
+        for (int column = 1; column <= Display::Columns; ++column) {
+            d.Memory()[Display::Offset(row, column)] = static_cast<uint8_t>(column);
+            d.Memory()[Display::Offset(row, column) + 1] = static_cast<uint8_t>(row);
+        }
+    return std::vector<uint8_t>(d.Memory(), d.Memory() + Display::MemoryBytes);
+}
+
+// Puts a run of equal cells into a copy of display memory; row and column count from 1.
+void PutCells(std::vector<uint8_t>& memory, int row, int column, int count, uint8_t character, uint8_t attribute) {
+    for (uint8_t* cell = &memory[Display::Offset(row, column)]; count > 0; --count, cell += 2) {
+        cell[0] = character;
+        cell[1] = attribute;
+    }
+}
+
+// Compares all of display memory and names the first cell that differs.
+testing::AssertionResult MemoryIs(const Display& d, const std::vector<uint8_t>& expected) {
+    for (int cell = 0; cell < Display::MaxRows * Display::Columns; ++cell) {
+        const int row = cell / Display::Columns + 1, column = cell % Display::Columns + 1;
+        const uint8_t* want = &expected[Display::Offset(row, column)];
+        if (d.CharacterAt(row, column) != want[0] || d.AttributeAt(row, column) != want[1])
+            return testing::AssertionFailure() << "row " << row << ", column " << column << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // 400 lines with a font 16 lines high give 25 rows, so the mode set alone changes nothing; the
 // font 8 lines high then gives 400 / 8 = 50.
@@ -52,10 +84,27 @@
     EXPECT_EQ(d.AttributeAt(49, 80), 0x17);
     EXPECT_EQ(d.CharacterAt(50, 1), 'A' + 50 % 26) << "row 50 lies outside the window";
 
-    // A count of 0 blanks the whole window.
+    // A count of 0 blanks the whole window and leaves row 50 as it was.
+    std::vector<uint8_t> expected = FillWithPositions(d);
+    PutCells(expected, 1, 1, 49 * Display::Columns, ' ', 0x1F);
     d.Function06ScrollUp(0, 0x1F, 0, 0, 48, 79);
+    EXPECT_TRUE(MemoryIs(d, expected));
     EXPECT_EQ(d.CharacterAt(1, 1), ' ');
     EXPECT_EQ(d.AttributeAt(30, 40), 0x1F);
+}
+
+TEST(Display, ScrollUpOfAnInnerWindowLeavesTheCellsAroundItAlone) {
+    HeadlessHost host;
+    Display& d = host.Machine().display;
+    std::vector<uint8_t> expected = FillWithPositions(d);
+    // The window is rows 5 to 10, columns 11 to 20: rows 7 to 10 move to rows 5 to 8, which shows
+    // in the attributes, and rows 9 and 10 are filled with blanks.
+    for (int row = 5; row <= 8; ++row)
+        for (int column = 11; column <= 20; ++column)
+            expected[Display::Offset(row, column) + 1] = static_cast<uint8_t>(row + 2);
+    for (int row = 9; row <= 10; ++row) PutCells(expected, row, 11, 10, ' ', 0x5E);
+    d.Function06ScrollUp(2, 0x5E, 4, 10, 9, 19);
+    EXPECT_TRUE(MemoryIs(d, expected));
 }
 
 TEST(Display, WriteCharacterRepeatsAtTheCursorWithoutMovingIt) {
@@ -73,4 +122,14 @@
     EXPECT_EQ(d.Function03ReadCursor().column, 78);
 }
 
+TEST(Display, WriteCharacterChangesOnlyTheCellsOfItsRun) {
+    HeadlessHost host;
+    Display& d = host.Machine().display;
+    std::vector<uint8_t> expected = FillWithPositions(d);
+    PutCells(expected, 4, 79, 4, 'x', 0x4E);
+    d.Function02SetCursorPosition(3, 78);
+    d.Function09WriteCharacter('x', 0x4E, 4);
+    EXPECT_TRUE(MemoryIs(d, expected));
+}
+
 } // namespace
